The save dialog ignores the file type the user picks. Someone who chooses "HTML Pages" and types "page" gets a file called "page", which the desktop then cannot recognise. A new name typed without a dot should get the first plain extension of the chosen type, unless that type already accepts the name as typed. If that lands on an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Open and save dialogs should also start on the specific file type that matches the suggested file, not simply the first one.

The file dialogs take a filter such as "HTML Pages|*.htm;*.html|All Files|*.*", and qtFilter turns it into the form Qt reads. After that the file type has no further effect on the result. saveFile returns whatever getSaveFileName returns, and it does not ask which filter was selected when the user accepted. A name typed without an extension therefore comes back without one, whichever type the user picked.

With that filter, suppose the user leaves "HTML Pages" selected and types "page" in /tmp. The present code returns "/tmp/page". I want "/tmp/page.htm", because "*.htm" is the first pattern of the selected type. If the user selects "All Files" instead, "/tmp/page" is the right answer and must stay, since that type accepts any name.

The first thing I need is the filter in a usable form. qtFilter currently splits the string, trims the patterns, maps "*.*" to "*" and builds the Qt text in a single loop. I move the parsing into filterChoices, which returns a list of FilterChoice values, and qtFilter joins their qtName results. The text it returns has to stay exactly as it is, so the trimming, the skipping of empty patterns and the ";;" separator carry over. The sample filter still gives "HTML Pages (*.htm *.html);;All Files (*)".

The obvious Qt alternative is a QFileDialog object with setDefaultSuffix, updated whenever the selected filter changes. In Qt's own widget dialog that works well, because its overwrite check runs on the completed name. With a native dialog, however, the toolkit probably asks about the name as typed, and Qt adds the suffix afterwards. An existing "page.htm" could then be replaced without a question. I would rather not have the safety of a save depend on which dialog the platform supplies.

So I keep the static getSaveFileName and pass it a string that receives the selected filter. withExtension completes the name after the dialog returns. When the completed path differs from the chosen one, mayReplace asks about the completed path if a file is already there. That order is the same for native and widget dialogs.

The rule for completing a name is deliberately narrow. A name that contains a dot is left alone, so "page.txt" under "HTML Pages" stays as typed, and so does "site 2.0". Guessing whether the part after a dot is a real extension would override what the user wrote. A name that the selected type already takes is also left alone, which covers "*" and a pattern like "README*".

A chosen path that already exists is kept as well. If /tmp/page exists and the user confirms replacing it in the dialog, turning the result into /tmp/page.htm would write to a different file from the one they agreed to. For that reason withExtension checks file.exists() before it looks at the filter.

The extension comes from the first pattern that is "*." followed by plain text. "*.tar.gz" therefore gives ".tar.gz", while "*.htm?" is skipped because a wildcard cannot be written into a file name. If a type has no usable pattern, extension() returns an empty string and the path is unchanged. Nothing is reported in that case, as the name is simply the one the user typed.

If the user declines the replacement, returning an empty string would look like a cancelled save, although they probably just want another name. saveFile therefore loops and shows the dialog again with the completed path as its suggestion. The selected filter is kept between rounds, so the user does not have to pick it again. Cancelling the dialog still ends the call with an empty result.

The completed path may also be a folder, for instance a directory named "page.htm". Asking to replace it makes no sense, because the save could only fail. I treat it as the dialog treats a typed folder name and reopen the dialog inside that folder. This check has to come before mayReplace, whose question only suits files.

The replacement question should behave like the other message boxes. show() already puts the arrow pointer over a busy cursor and installs EarlyKeyGuard before exec(), so I move those steps into runBox and call it from both places. I build the box in mayReplace and do not go through BoxMessagePort::show, because show() sets no default button and Qt would probably pick Yes. For a question about losing a file, No is the safer default.

Once the selected type decides the extension, the starting type matters too. Take "HTML Pages|*.htm|Text Files|*.txt" with "notes.txt" suggested. Today the dialog starts on "HTML Pages", and a user who retypes the name as "other" would now get "other.htm". startingFilter picks the first choice that takes the suggested name, here "Text Files", so the same input gives "other.txt". openFiles uses it as well, since starting on "HTML Pages" can hide the very file being suggested.

A type that accepts any name is never picked this way. With "HTML Pages" and "All Files", a suggestion of "page" matches only "*", and starting there would switch off the extension for the most ordinary save. Such a suggestion keeps the first type, as does an empty name or a folder. Qt collapses repeated whitespace in the filters it is given, so a description with a double space would not match qtName exactly. Both the preselection and the comparison in withExtension therefore use simplified() text, while qtFilter keeps its own output untouched.

A test can drive the widget dialog with native dialogs switched off. It should pin "page" under "HTML Pages" becoming "page.htm", "page" under "All Files" staying as it is, and "page.txt" being kept under "HTML Pages". With an existing "page.htm", Yes should return its path, and No should bring the dialog back, after which cancelling returns an empty string. A check that qtFilter gives the same text for the sample filter guards the parsing, and one with a doubled space in a description guards the comparison.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -75,6 +77,17 @@
     bool shown_ = false;
 };
 
+// Shows a box, waits for its answer and returns the button pressed.
+int runBox(QMessageBox &box) {
+    // A box asked during a long run shows the ordinary pointer, not the run's busy one.
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    new EarlyKeyGuard(&box);
+    const int answer = box.exec();
+    if (busy) QApplication::restoreOverrideCursor();
+    return answer;
+}
+
 }  // namespace
 
 MessagePort::Answer BoxMessagePort::show(const QString &text, const QString &title, Icon icon,
@@ -89,12 +102,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // A box asked during a long run shows the ordinary pointer, not the run's busy one.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    new EarlyKeyGuard(&box);
-    const int answer = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
+    const int answer = runBox(box);
     switch (answer) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
@@ -213,30 +221,113 @@
     return true;
 }
 
-QString WidgetFileDialogPort::qtFilter(const QString &filter) {
+namespace {
+
+// One file type of a dialog's filter: "HTML Pages|*.htm;*.html".
+struct FilterChoice {
+    QString description;
+    QStringList patterns;
+
+    // The choice in the form Qt's dialogs read.
+    QString qtName() const {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    bool takesAnyName() const { return patterns.contains(QStringLiteral("*")); }
+    bool takes(const QString &name) const { return QDir::match(patterns, name); }
+    // The extension, with its dot, of the first pattern that is nothing but one ("*.htm");
+    // empty when there is none.
+    QString extension() const {
+        for (const QString &p : patterns) {
+            const QString ending = p.mid(1);
+            if (p.startsWith(QLatin1String("*.")) && ending.size() > 1 && !ending.contains(QLatin1Char('*')) &&
+                !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('[')))
+                return ending;
+        }
+        return {};
+    }
+};
+
+QList<FilterChoice> filterChoices(const QString &filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterChoice> choices;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
+        FilterChoice choice{parts[i].trimmed(), {}};
         for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             // "*.*" means every file; on this system many files have no dot at all.
             if (!p.trimmed().isEmpty())
-                patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
-        out << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+                choice.patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
+        choices << choice;
+    }
+    return choices;
+}
+
+// The file type a dialog starts on: the first that takes the suggested file's name. Empty (the
+// dialog's own first) for a folder, no name, or a name that only "every file" would take.
+// Qt's dialogs hold their filters with the white space simplified, so it is named that way.
+QString startingFilter(const QList<FilterChoice> &choices, const QString &fileName) {
+    const QFileInfo file(fileName);
+    if (file.fileName().isEmpty() || file.isDir()) return {};
+    for (const FilterChoice &choice : choices)
+        if (!choice.takesAnyName() && choice.takes(file.fileName())) return choice.qtName().simplified();
+    return {};
+}
+
+// The path to save to: a new name typed without a dot gets the extension of the file type
+// selected, unless that type takes the name as it is. An existing file named as it stands is
+// kept: the dialog asked about that very file.
+QString withExtension(const QString &path, const QList<FilterChoice> &choices, const QString &selected) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.contains(QLatin1Char('.')) || file.exists()) return path;
+    for (const FilterChoice &choice : choices)
+        if (choice.qtName().simplified() == selected.simplified())
+            return choice.takes(name) ? path : path + choice.extension();
+    return path;
+}
+
+// Whether `path` may be written: no file is there, or the user agrees to replace it.
+bool mayReplace(QWidget *owner, const QString &path, const QString &title) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    QMessageBox box(owner);
+    dress(box, file.fileName() + QStringLiteral(" already exists.\r\nDo you want to replace it?"), title,
+          MessagePort::Icon::Exclamation);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return runBox(box) == QMessageBox::Yes;
+}
+
+}  // namespace
+
+QString WidgetFileDialogPort::qtFilter(const QString &filter) {
+    QStringList out;
+    for (const FilterChoice &choice : filterChoices(filter)) out << choice.qtName();
     return out.join(QStringLiteral(";;"));
 }
 
 QStringList WidgetFileDialogPort::openFiles(const QString &title, const QString &filter,
                                             const QString &fileName, bool multiple) {
-    if (multiple) return QFileDialog::getOpenFileNames(owner_, title, fileName, qtFilter(filter));
-    const QString chosen = QFileDialog::getOpenFileName(owner_, title, fileName, qtFilter(filter));
+    QString selected = startingFilter(filterChoices(filter), fileName);
+    if (multiple) return QFileDialog::getOpenFileNames(owner_, title, fileName, qtFilter(filter), &selected);
+    const QString chosen = QFileDialog::getOpenFileName(owner_, title, fileName, qtFilter(filter), &selected);
     return chosen.isEmpty() ? QStringList() : QStringList{chosen};
 }
 
 QString WidgetFileDialogPort::saveFile(const QString &title, const QString &filter,
                                        const QString &fileName) {
-    return QFileDialog::getSaveFileName(owner_, title, fileName, qtFilter(filter));
+    const QList<FilterChoice> choices = filterChoices(filter);
+    QString selected = startingFilter(choices, fileName);
+    QString suggested = fileName;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner_, title, suggested, qtFilter(filter), &selected);
+        if (chosen.isEmpty()) return chosen;
+        const QString path = withExtension(chosen, choices, selected);
+        // The dialog asked about the name as it was typed; a completed one is asked about here.
+        // A folder of that name is opened in the dialog, as one typed in full would be.
+        if (path == chosen || (!QFileInfo(path).isDir() && mayReplace(owner_, path, title))) return path;
+        suggested = path;
+    }
 }
 
 QString WidgetFileDialogPort::chooseFolder(const QString &title, const QString &folder) {
